CNetWareGroup should keep in step with the device on each Refresh. Today, when the device reports a lower MIB level than before, the group goes on asking for variables that the new level does not offer. The connection-status table also keeps the row count of the first successful read, so servers that appear later stay out of reach and vanished rows are still requested. After a successful Refresh, the listed variables and the status rows should match the level and count just reported, with no rows when the count is zero. An unchanged count should keep the existing table object.

Refresh probes the level, works out the last index that level offers, appends what is missing, reads the list and then deals with the connection-status table. It treats both the list and the table as things that can only be set up, never corrected. The first refresh of a group is therefore right, but a later one can carry on with facts about the device that are no longer true.

The append loop is the first half of the problem. It starts at GetVariableCount() and runs up to last, so it handles a rising level well: the missing indexes simply join. With a falling level the count is already past last, the loop body does not run, and the surplus variables stay in the list that GetAll reads.

Take a group that is refreshed at level 4 and later at level 2. At level 4 the last index is kCapabilities, which is 16, so 17 variables are listed. At level 2 the last index is kFlags, which is 13. Under the present lines the loop starts at 17 and adds nothing, so GetAll still covers 17 variables, including indexes 14 to 16. The device probably answers those with an error, in which case the whole refresh fails and m_nLevel becomes kMibLevelUnknown.

The second half is the guard on the table. It is created only while m_pServerTable is empty, so the count from the first good read is final. If that count is 3 and a later one is 5, the present lines refresh the old three-row table and leave m_nServerRows at 3, so CheckServerRow refuses rows 3 and 4. If the count goes from 5 to 2, the table still asks for five rows. A failure there matters, because the table's result becomes the return value of Refresh.

For the list, I cut it back to last + 1 before the append loop runs. Clearing it completely and building it again would also work, but it would discard variables that are still valid, along with whatever the base holds for them. Cutting only the surplus leaves the indexes up to last alone. In the level 4 to level 2 example, the list shrinks from 17 to 14 variables and GetAll reads exactly those. No level ends below kRPrinterServer, so the indexes listed by the constructor are never removed.

Truncation alone is not enough, because some indexes are excluded from the base save and load. An exclusion belongs to an index, and the password variable takes the next free index when it is appended for a write or a file operation. Suppose the level falls from 4 to 3. The list then ends at kJetAdminMark, index 15, and the password is appended at 16, which was kCapabilities and was excluded. If that exclusion survived, the password would be left out of a saved section. I therefore call Include for each surplus index that was excluded, before the truncation.

TruncateVariables may already clean up exclusions itself, but its declaration only says that it removes variables from the end, and it is meant for write-only variables appended for one operation. I prefer not to depend on more than that. LoadFromFileId already pairs Exclude with Include, so the extra call follows an existing habit. It should be harmless if the exclusion is gone already, though that is worth a quick check in the base class.

This makes three places that need to know how an index is listed: the constructor, the append loop and now the removal. The facts are spread over kOids, the IsFiled switch and a conditional for kRPrinterServer's instance. I put them together in one table, kVariables, with the string id, the instance and the filed flag for each index. Removal can then undo exactly what listing did, and a reader can check one row instead of three places. The ids, their order, the instances and the excluded indexes keep their values, so neither requests nor saved sections change for a device whose level is steady.

I leave LastIndexOfLevel as a switch, because its result is all that both directions need. Levels outside 1 to 4 still offer every index, so going from such a level to level 4 drops only kSapDisabled. Only its comment needs to change, since reaching a level can now remove indexes as well as add them.

For the table, I compare the bounded count with m_nServerRows after every successful group read, and act only when they differ. m_nServerRows starts at 0 and no table exists at that point, so the first positive count still creates the table as it does today. A change from 3 to 5 gives a five-row table, which is refreshed straight away. A change to 0 drops the table and sets the row count to 0, so the row accessors return kMibRowOutOfRange and Refresh returns the group's result.

Replacing the table on every refresh would be simpler, but GetServerTable hands out a raw pointer, and a caller that holds it would be left with a dangling one each time. With the comparison, the object survives whenever the count is unchanged. When the count does change, replacement is unavoidable, because the row count is given to the constructor. Code that keeps the pointer across a Refresh has to fetch it again, and I should check the pages for that. The kMaxServerRows bound still applies: a device that reports 70 and later 80 rows gives 64 both times and keeps its table.

The failure paths deserve care. If the probe fails, nothing is touched. If the group read fails, the table and m_nServerRows stay as they were, and m_nLevel becomes unknown as before. I move that failure return ahead of the table code, so the rest no longer has to test rc. If the read succeeds but GetCount does not return a usable number, the existing table is kept and refreshed, which is also what happens now.

There is one side effect for callers. After a fall in level, the getter of a dropped variable should fail just as it does on a device that has reported the lower level from the start, except GetFlags at level 1, which gives 11 without reading. That is the honest answer, since the old value would be stale. File rules are also kept by index in the base class, so I want to confirm how a rule behaves when its variable leaves the list and later comes back.

Tests should refresh one group twice against an agent whose answers change in between. Going from level 4 to 2 should leave 14 variables, and returning to 4 should restore 17 with kCapabilities excluded again. Going from 4 to 3 and then saving with a password should still file that password. For rows, counts of 3 then 5, 5 then 2, and 3 then 0 should give matching results from GetServerRows, while a repeated 3 should return the same table pointer.

@@ -1,8 +1,10 @@
 /*
- * Manages the device-wide NetWare variables, which grow with the reported MIB level, along with
+ * Manages the device-wide NetWare variables, which follow the reported MIB level, along with
  * the write-only password and the connection-status table. The constructor lists indexes 0 to
- * kRPrinterServer. Refresh probes the level, appends the rest of that level's indexes once and
- * reads them, then creates the status table on the first successful read and refreshes it. The
+ * kRPrinterServer. Refresh probes the level, drops the indexes above that level's last one,
+ * appends those still missing and reads the list. After a successful read it makes the status
+ * table anew if the device's row count has changed, drops it if there are no rows, and
+ * refreshes it. The
  * password variable is appended only inside SetModified, SaveToFileWithPassword and
  * LoadFromFileId, and truncated away before each returns, so ordinary reads never carry it.
  */
@@ -15,21 +17,46 @@
 
 namespace {
 
-// Kept out of kOids, so no refresh ever lists it; AppendPassword is its only user.
+// Kept out of kVariables, so no refresh ever lists it; AppendPassword is its only user.
 constexpr UINT kOidPassword = 4093;     // .6.3.2.4.5.0
 // Paired with instance 1 for kRPrinterServer, so it names port row 1.
 constexpr UINT kOidPortColumn5 = 4102;  // .6.3.2.4.10.1.5.
 
+// How one index is listed. A variable that is not filed is excluded from the base save and load
+// while it is listed, and included again when a lower level drops it.
+struct ListedVariable {
+    UINT oid;
+    int instance;
+    bool filed;
+};
+
 // The variables by index; index 10 is column 5 of port row 1.
-constexpr UINT kOids[CNetWareGroup::kVariableCount] = {
-    4085, 4086, 4089, 4090, 4091, 4092, 4094, 4095, 4096, 4112, kOidPortColumn5,
-    4160, 4161, 4162, 4164, 4165, 4163, 4183,
+constexpr ListedVariable kVariables[CNetWareGroup::kVariableCount] = {
+    {4085, 0, false},            // kLevel
+    {4086, 0, false},            // kEnabled
+    {4089, 0, true},             // kFrameType
+    {4090, 0, true},             // kFrameFormat
+    {4091, 0, true},             // kMode
+    {4092, 0, true},             // kPrintServerName
+    {4094, 0, true},             // kQueueScanTime
+    {4095, 0, false},            // kText
+    {4096, 0, true},             // kServerCount
+    {4112, 0, false},            // kErrorString
+    {kOidPortColumn5, 1, true},  // kRPrinterServer
+    {4160, 0, true},             // kChecksum
+    {4161, 0, true},             // kPacketSignature
+    {4162, 0, false},            // kFlags
+    {4164, 0, true},             // kDirectPrinting
+    {4165, 0, false},            // kJetAdminMark
+    {4163, 0, false},            // kCapabilities
+    {4183, 0, true},             // kSapDisabled
 };
 
 // The last index a level offers; levels outside 1 to 4 (0 too) offer all.
 int LastIndexOfLevel(int level) {
     // Example: level 1 ends at kRPrinterServer (10), which the constructor already lists, so
-    // Refresh adds nothing; level 2 adds indexes 11 to 13.
+    // Refresh adds nothing; level 2 adds indexes 11 to 13. Coming down from level 2 to level 1,
+    // Refresh drops 11 to 13 again. No level ends below what the constructor lists.
     switch (level) {
         case 1:
             return CNetWareGroup::kRPrinterServer;
@@ -44,29 +71,13 @@
     }
 }
 
-// Indexes answered false are excluded from the base save and load.
-bool IsFiled(int index) {
-    switch (index) {
-        case CNetWareGroup::kLevel:
-        case CNetWareGroup::kEnabled:
-        case CNetWareGroup::kText:
-        case CNetWareGroup::kErrorString:
-        case CNetWareGroup::kFlags:
-        case CNetWareGroup::kJetAdminMark:
-        case CNetWareGroup::kCapabilities:
-            return false;
-        default:
-            return true;
-    }
-}
-
 }  // namespace
 
 CNetWareGroup::CNetWareGroup() {
     // Only kRPrinterServer gets instance 1; all the others get instance 0.
     for (int i = kLevel; i <= kRPrinterServer; ++i) {
-        AddVariable(kOids[i], i == kRPrinterServer ? 1 : 0);
-        if (!IsFiled(i)) Exclude(i);
+        AddVariable(kVariables[i].oid, kVariables[i].instance);
+        if (!kVariables[i].filed) Exclude(i);
     }
 }
 
@@ -80,25 +91,35 @@
     int rc = Probe(session, kLevel);
     if (rc != 0) return rc;
     const int last = LastIndexOfLevel(m_nLevel);
-    // Starts at the current count, so each index is appended once and a later refresh at the same
-    // level appends nothing.
+    // A level lower than before leaves indexes the device no longer offers. Their exclusions are
+    // lifted first: the password is appended at the next free index and must not inherit one.
+    const int listed = GetVariableCount();
+    if (listed > last + 1) {
+        for (int i = last + 1; i < listed; ++i) {
+            if (!kVariables[i].filed) Include(i);
+        }
+        TruncateVariables(last + 1);
+    }
+    // Starts at the current count, so no listed index is appended again and a later refresh at
+    // the same level appends nothing.
     for (int i = GetVariableCount(); i <= last; ++i) {
-        AddVariable(kOids[i]);
-        if (!IsFiled(i)) Exclude(i);
+        AddVariable(kVariables[i].oid, kVariables[i].instance);
+        if (!kVariables[i].filed) Exclude(i);
     }
     rc = GetAll(session);
-    // The table is made once, on the first successful read with a positive row count; GetCount
-    // bounds that count by kMaxServerRows.
-    if (rc == 0 && !m_pServerTable) {
-        int rows = 0;
-        if (GetCount(kServerCount, kMaxServerRows, rows) == 0 && rows > 0) {
-            m_nServerRows = rows;
-            m_pServerTable = std::make_unique<CNetWareServerTable>(m_nServerRows);
-        }
-    }
+    // A failed read leaves the table and its row count as they were.
     if (rc != 0) {
         m_nLevel = kMibLevelUnknown;
         return rc;
+    }
+    // The table is replaced only when the row count differs, so with a steady count the pointer
+    // from GetServerTable stays good. GetCount bounds the count by kMaxServerRows; when it fails,
+    // the present table is kept.
+    int rows = 0;
+    if (GetCount(kServerCount, kMaxServerRows, rows) == 0 && rows != m_nServerRows) {
+        m_pServerTable.reset();
+        m_nServerRows = rows;
+        if (rows > 0) m_pServerTable = std::make_unique<CNetWareServerTable>(rows);
     }
     // The table refreshes only after the group read succeeded, and its result becomes the return.
     if (m_pServerTable) rc = m_pServerTable->Refresh(session);
@@ -168,7 +189,8 @@
 }
 
 int CNetWareGroup::CheckServerRow(int row) const {
-    // A row is also out of range while no table exists, as before the first successful Refresh.
+    // A row is also out of range while no table exists, as before the first successful Refresh or
+    // after one in which the device reported no rows.
     if (row < 0 || row >= m_nServerRows || !m_pServerTable) return kMibRowOutOfRange;
     return 0;
 }
